When a journey fails in the middle of a game, the output does not say enough to tell what went wrong. A failed move does not say which move it was or what the two boards held. The final board comparison gives only two counts, so a stone on the wrong point is never named. A move also starts without checking that both boards agree, although its last check depends on that. Failed moves and final boards should name the stones concerned, and a move should first wait until the opponent's board holds as many stones as the mover's.

I start with `Play`, because most of a game passes through it. It clicks a point, waits for the stone on the mover's board, waits for it on the opponent's board, and then waits for the opponent's board to reach `before + 1` stones. None of these four assertions carries a message. When one fails, the output shows the expression with `move.x` and `move.y` as written in the source, not the values they had.

This hurts most in `PlayAlternately`, which calls `Play` up to twice per pass of its loop. With five black moves and four white ones there are nine calls, and a failure in any of them points at the same lines of `Play`. The `ASSERT_NO_FATAL_FAILURE` around the call tells Black's move from White's, but it does not tell the first round from the fifth.

`Play` has a second weakness, which its own comment admits. `before` is counted on the mover's board but compared with the other one, so both must agree before the move. Nothing enforces that. Suppose the mover's board holds 4 stones and the opponent's is stuck at 3. The click succeeds, the new stone may appear on both boards, and only then does the last wait fail, because the opponent reaches 4 instead of 5. The failure then blames the new move for a stone that was missing before it.

`ExpectScreensShowStones` has a similar gap. It compares the number of stones on the board with the number expected, and afterwards looks on the screen for each expected stone. Take an expected position of black 7,7 and 7,8 with white 8,8, and a board that holds black 7,7 and 7,9 with white 8,8. The count is 3 on both sides, so that check passes. The screen search then reports no stone of kind 1 at 7,8, and nobody learns about the stone at 7,9.

My approach is to describe stones in one consistent way and use that description in both places. A stone reads as "black 7,7", a list joins such texts with semicolons, and an empty list reads as "none". The kinds 1 and 2 already stand for black and white in `BoardStone`, so the text follows the existing meaning. Any other kind is printed with its number, since an unexpected value is exactly what a failure should reveal.

For the final board I compare the stones it holds with the expected ones by point and colour. The result is an empty string when they match, and otherwise names what is missing and what is extra. In the example above it gives `missing [black 7,8], extra [black 7,9]`. I leave the move number out of the comparison, because the callers pass two lists of moves and say nothing about numbers.

I keep the count check next to the new comparison instead of replacing it. The comparison asks whether each stone occurs in the other list, so the same stone reported twice would slip through it, while the count still catches that. Both checks use one reading of the board, so they cannot contradict each other because the board changed between two readings. They stay `EXPECT` checks, so the screen search still runs after a mismatch.

The screen search can also say more at no cost to its strictness. When a stone does not appear, it matters whether the board holds it and fails to paint it, or does not hold it at all. The reading taken for the count answers that, so the message adds one of the two explanations. The condition that is waited for stays as it is. That reading is taken before the wait, so the message describes the board as it was when the comparison ran.

In `Play` I wait for the opponent's board to hold `before` stones before clicking. `WaitForStoneCount` is already used there with the same kind of argument, so this needs no new kind of wait. In the case of 4 and 3 stones, the step now fails before the click and lists both boards. If the opponent's board is merely late, the wait lets it catch up. A move that succeeds today should not fail because of this, since the opponent has to pass from `before` to `before + 1` anyway.

I considered comparing the two boards stone by stone at that point. That would be stricter, but the rest of `Play` relies only on the counts agreeing, and a count is what the existing wait supports. The lists in the failure message let a person see a differing point. So I enforce just the condition that the comment states, and I reword the comment to describe it as something the step now waits for.

To identify the move I use `SCOPED_TRACE` instead of repeating the text in every assertion. The trace in `Play` names the stone and the mover's folder, so it also serves tests that call `Play` directly. A second trace in `PlayAlternately` names the round, for example "round 3 of 5". Traces also attach to failures raised in nested calls, so the message shows the round and the move together. Each assertion then only has to add the contents of the boards.

Those contents are read only when an assertion fails, because googletest evaluates the streamed part of a message only on that path. A passing move therefore pays for the short trace strings and the one extra wait. On a failure the boards are read again, so the lists show the state just after the time-out, not the state at the click. That is the state a person wants when asking why a stone never came. The helpers stay in an unnamed namespace, because they need only public types and the step functions already in use, so the class declaration can remain as it is.

The existing journeys already cover the passing side: games played with `PlayAlternately`, single moves, and final positions such as two black stones and one white one. They should go through the new wait and the new comparison without any adjustment. What deserves a look by hand is the failing side. Swapping one expected point in a final position should leave the count check green and make the comparison name exactly one missing and one extra stone.

@@ -7,6 +7,63 @@
  * in, so callers wrap these void steps in ASSERT_NO_FATAL_FAILURE to stop too.
  */
 #include "tests/journeys/TableJourney.h"
+
+#include <algorithm>
+
+// How failed moves and boards name their stones.
+namespace {
+
+// "black 7,7"; the kinds are those of BoardStone.
+std::string StoneText(int x, int y, int kind) {
+  const std::string colour = kind == 1 ? "black" : kind == 2 ? "white" : "kind " + std::to_string(kind);
+  return colour + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string ListStones(const std::vector<BoardStone>& stones) {
+  std::string list;
+  for (const BoardStone& stone : stones) {
+    list += (list.empty() ? "" : "; ") + StoneText(stone.x, stone.y, stone.kind);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The move number is left out: the expected stones have none.
+bool HoldsStone(const std::vector<BoardStone>& stones, int x, int y, int kind) {
+  return std::any_of(stones.begin(), stones.end(),
+                     [&](const BoardStone& stone) { return stone.x == x && stone.y == y && stone.kind == kind; });
+}
+
+std::vector<BoardStone> ExpectedStones(const std::vector<Move>& black, const std::vector<Move>& white) {
+  std::vector<BoardStone> expected;
+  for (const Move& move : black) expected.push_back({move.x, move.y, 1, 0});
+  for (const Move& move : white) expected.push_back({move.x, move.y, 2, 0});
+  return expected;
+}
+
+// The stones of `stones` that `others` does not hold.
+std::vector<BoardStone> StonesNotIn(const std::vector<BoardStone>& stones, const std::vector<BoardStone>& others) {
+  std::vector<BoardStone> rest;
+  for (const BoardStone& stone : stones) {
+    if (!HoldsStone(others, stone.x, stone.y, stone.kind)) rest.push_back(stone);
+  }
+  return rest;
+}
+
+// Empty when both hold the same stones, else "missing [black 7,8], extra [none]".
+std::string CompareStones(const std::vector<BoardStone>& shown, const std::vector<BoardStone>& expected) {
+  const auto missing = StonesNotIn(expected, shown);
+  const auto extra = StonesNotIn(shown, expected);
+  if (missing.empty() && extra.empty()) return "";
+  return "missing [" + ListStones(missing) + "], extra [" + ListStones(extra) + "]";
+}
+
+// What the boards of both players hold now.
+std::string BoardsText(HallmoorProcess& mover, HallmoorProcess& other) {
+  return mover.Folder() + " holds [" + ListStones(BoardStones(mover)) + "], " + other.Folder() + " holds [" +
+         ListStones(BoardStones(other)) + "]";
+}
+
+}  // namespace
 
 void TableJourney::SeatBoth(const std::string& room) {
   ASSERT_NO_FATAL_FAILURE(EnterBoth(room));
@@ -88,18 +145,21 @@
 }
 
 void TableJourney::Play(HallmoorProcess& mover, const Move& move, int kind) {
-  // Counted on the mover's board but compared with the other's, so both must agree before the
-  // move: with 4 stones here, the other board must reach 5.
+  SCOPED_TRACE("move " + StoneText(move.x, move.y, kind) + " by " + mover.Folder());
+  HallmoorProcess& other = &mover == m_black ? *m_white : *m_black;
+  // Counted on the mover's board but compared with the other's, so the step first waits until both
+  // agree: with 4 stones here, the other board must hold 4 before the move and reach 5 after it.
   const std::size_t before = BoardStones(mover).size();
-  ASSERT_TRUE(ClickPoint(mover, move.x, move.y));
-  ASSERT_TRUE(WaitForStone(mover, move.x, move.y, kind));
-  HallmoorProcess& other = &mover == m_black ? *m_white : *m_black;
-  ASSERT_TRUE(WaitForStone(other, move.x, move.y, kind));
-  ASSERT_TRUE(WaitForStoneCount(other, before + 1));
+  ASSERT_TRUE(WaitForStoneCount(other, before)) << "boards differ before the move: " << BoardsText(mover, other);
+  ASSERT_TRUE(ClickPoint(mover, move.x, move.y)) << BoardsText(mover, other);
+  ASSERT_TRUE(WaitForStone(mover, move.x, move.y, kind)) << BoardsText(mover, other);
+  ASSERT_TRUE(WaitForStone(other, move.x, move.y, kind)) << BoardsText(mover, other);
+  ASSERT_TRUE(WaitForStoneCount(other, before + 1)) << BoardsText(mover, other);
 }
 
 void TableJourney::PlayAlternately(const std::vector<Move>& black, const std::vector<Move>& white) {
   for (std::size_t i = 0; i < black.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(black.size()));
     ASSERT_NO_FATAL_FAILURE(Play(*m_black, black[i], 1));
     // White's list may be shorter: five black moves and four white ones end on Black's fifth.
     // White moves beyond Black's count are not played.
@@ -118,11 +178,16 @@
     ASSERT_TRUE(board) << player->Folder();
     // The exact count catches extra stones, which the search for each expected stone below would
     // not notice.
-    EXPECT_EQ(BoardStones(*player).size(), black.size() + white.size()) << player->Folder();
+    const auto stones = BoardStones(*player);
+    EXPECT_EQ(stones.size(), black.size() + white.size()) << player->Folder();
+    // The count says only how many; this names the stones, also when one is on a wrong point.
+    EXPECT_EQ(CompareStones(stones, ExpectedStones(black, white)), "") << player->Folder();
     for (const auto& [moves, kind] : {std::pair{&black, 1}, std::pair{&white, 2}}) {
       for (const Move& move : *moves) {
         EXPECT_TRUE(HallmoorProcess::WaitUntil([&] { return ScreenShowsStone(*player, *board, move.x, move.y, kind); }))
-            << player->Folder() << " shows no stone of kind " << kind << " at " << move.x << "," << move.y;
+            << player->Folder() << " does not show " << StoneText(move.x, move.y, kind)
+            << (HoldsStone(stones, move.x, move.y, kind) ? ", though its board holds it"
+                                                         : ", and its board does not hold it");
       }
     }
   }
